When a match runs from one field into the next, the search highlight in the grid also covers blanks at the edge of a cell, and a cell holding just blanks between two matched fields gets a highlight of its own. The highlight should start and end on matched characters, and blank cells should stay unmarked. Blanks inside a match should remain highlighted. Otherwise users see colour where nothing matched.

The loop in `CellRanges` takes each span of the whole record, shifts it by `info.Offset` and clips it to the field's bytes. The clipping looks at positions alone: `begin` is at least 0, `end` is at most `bytes.size()`, and the span is dropped when `end <= begin`. Nothing looks at what the bytes are. The header promises that a match running from one field into the next is found as the index finds it, and the library matches across blanks, so such a span probably includes the padding between the two pieces of text. A string field's value is its bytes up to the zero terminator, so that padding probably arrives in `bytes` too.

Take a field at `Offset` 1 whose bytes are "135-080" followed by three blanks, next to a field at `Offset` 11 holding "02", and a span (5, 13). In the first field `begin` is 4 and `end` is min(12, 10), which is 10, so the range is (4, 6): "080" plus three blanks. With the blanks at the ends left out, `end` becomes 7 and the range is (4, 3). The second field gives bytes [0, 2) either way, because "02" has no blanks. Now take a field at `Offset` 20 with four blanks and a span (16, 26). Today it yields (0, 4), a coloured empty cell. With trimming, `begin` moves up to 4, meets `end`, and the existing `end <= begin` check drops the range.

I trim in bytes, after clipping and before the conversion to characters. Trimming the whole bytes of the cell would be simpler, but it would shift every offset when a cell starts with blanks, and it would miss a span that starts on a blank in the middle of the text. Trimming the record's spans instead does not help either, since the blanks in question lie inside such a span and only reach an end once it is cut at a field border. Working on bytes is safe for CP949, because the second byte of a two-byte character is never as low as 0x20, so the test cannot mistake half a Hangul syllable for a blank. `postal::IsBlankByte` already defines what the search text treats as a blank, so I use it rather than a second definition.

The helper has to tolerate a span that lies wholly outside the field, where `end` can be negative or smaller than `begin`. Both of its loops require `begin < end` before they read a byte, so nothing is read in that case and the check afterwards still skips the span. Only the two ends move, so a blank between two matched characters of one span stays in the range.

A test should pin down a match that crosses a padded field border, a blank field between two matched ones, a cell whose text starts with a blank, and a span with a blank in its middle that keeps its full length. The grid's paint callback passes on what `CellRanges` returns, so it needs no change; it simply gets shorter ranges, or none for a blank cell.

@@ -15,6 +15,20 @@
 #include "table/DbfTable.h"
 
 namespace search {
+
+namespace {
+
+// The part of the byte range [begin, end) of bytes that is left without the blanks at its two ends.
+// Blanks between other characters stay. A range of blanks alone comes back empty, with begin equal
+// to end; a range that is already empty or reversed comes back as it is, and no byte is read.
+// Testing single bytes is safe in CP949: the second byte of a two-byte character is never a blank.
+std::pair<int, int> WithoutOuterBlanks(const QByteArray& bytes, int begin, int end) {
+  while (begin < end && postal::IsBlankByte(bytes.at(begin))) ++begin;
+  while (begin < end && postal::IsBlankByte(bytes.at(end - 1))) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 void TMatchHighlight::SetText(const QByteArray& cp949) {
   text_ = cp949;
@@ -77,8 +91,12 @@
     // Spans are offsets into the whole record. Shifting by the field's Offset and clipping to its
     // bytes works like this: span (10, 20) on a field at Offset 15 with 8 bytes gives bytes [0,
     // 5).
-    const int begin = std::max(spanBegin - info.Offset, 0);
-    const int end = std::min<int>(spanEnd - info.Offset, static_cast<int>(bytes.size()));
+    const int clippedBegin = std::max(spanBegin - info.Offset, 0);
+    const int clippedEnd = std::min<int>(spanEnd - info.Offset, static_cast<int>(bytes.size()));
+    // A match that runs on into the next field also spans the padding between the two texts. That
+    // padding is not drawn as matched: "080   " cut from such a span gives "080", and a blank field
+    // in the middle of the match gives no range.
+    const auto [begin, end] = WithoutOuterBlanks(bytes, clippedBegin, clippedEnd);
     if (end <= begin) continue;
     const int start = characters(begin);
     ranges.emplace_back(start, characters(end) - start);
